When the daily reward window cannot be built, the error says almost nothing. A user or config database that lacks the daily reward interface ends in a bare std::bad_cast, and a NullReferenceError names a type but not the window, day or reward being built. If the template cannot be loaded after registration, a null source is passed on silently.

Make these failures say what is wrong and where, and have the failed load throw at registration. Exception types raised today should stay catchable as they are. A last day alone on its row without rewards must also not request rows of zero length.

The ladder is read through two reference casts, one from the user database to IDailyRewardProvider and one from the config database to IDailyRewardData. When either cast fails, the language throws std::bad_cast, and its what() is typically no more than the name of that class. Two different wiring mistakes therefore produce the same text, and neither the daily reward window nor the missing interface appears in it.

The second weak spot is NullReferenceError. Engine::Ref throws it when code reaches through an empty reference, with a message that says a reference to a destroyed or missing object of some type was used. Tiles and rewards are made in loops, so the same message can come from any day and any reward. It is also the same message that any other window would give for that type.

The third is in RegisterDailyRewardWindow. It registers the template in the store it is given, but Resources::Load looks in ResourceStore::Current(). If those are two different stores, and the current one has no template under Path, Load returns null. That null goes straight into WindowTemplate::Of, which stores it without complaint. The failure then shows up only when something uses the source, probably when a player opens the window, far from the cause.

The fourth concerns a day without rewards. Tile sets setuper.rowLength to the number of rewards when wide is true, and nothing prevents that number from being zero. RewardViewSetuper places views in rows of at most rowLength, so zero is a meaningless request. Setup probably divides by that length somewhere. Whether it returns early for an empty list still has to be checked, but this code should not depend on that.

For the casts I want a pointer cast followed by an explicit throw, in a small helper called InterfaceOf. The exception is MissingInterfaceError, which derives from std::bad_cast and overrides what(). A std::runtime_error would be shorter, but any handler that catches std::bad_cast today would stop catching the failure. Deriving keeps the old contract and improves only the text.

Take a config database that does not implement IDailyRewardData. Under the present lines the result is a std::bad_cast with no detail. Under the new lines what() reads "Daily reward window: the config database doesn't implement IDailyRewardData". For the user database the same sentence names the user database and IDailyRewardProvider. The user database is still checked first, so when both are wrong, that one is reported.

For null references I need the place as well as the type. BuildPart runs a callable, and if a NullReferenceError comes out, it throws a new NullReferenceError with the part's name in front of the original message. Nesting these calls builds up a trail: the window's path outermost, then the day, then the reward. The names match the objects, "Day" with the number and "Reward " with the sprite, so the text can be followed into the hierarchy.

I deliberately catch only NullReferenceError there. The frame loop and the task machinery catch that type at their boundary and log it, so replacing it with something more general could take the error past the code that handles it. Catching std::exception and wrapping it would have the same drawback for other types. Any other exception, including MissingInterfaceError, passes through BuildPart untouched, which is why that message carries its own mention of the window.

As an example, suppose a reference is empty while the tile for dayID 5 is being made, outside its rewards. Today the message starts with "Reference to a destroyed or missing object of type" and ends with the type. With the change it starts with "UIManagement/Windows/DailyRewardWindow: Day5: " and then continues with the same sentence. If the failure is inside a reward, "Reward " and its sprite name come between the day and that sentence. A failure elsewhere in the window gets only the path.

At registration I check the loaded pointer and throw std::logic_error with the path when it is null. It is a logic error because the likely cause is a mix-up of stores in the program, not data. The check has to test the pointer itself: Load returns a shared_ptr that points at the template without owning it, so use_count would be zero even on success. Testing with operator bool looks at the stored pointer and is correct.

This is the one place where a call that used to return now throws, so it deserves care. GameContent calls RegisterDailyRewardWindow with its resources while putting together the window templates, and in a correct setup those resources are the current store. That caller keeps receiving the same template. Loading directly from the resources parameter would be an alternative, but it would hide the mismatch, since the rest of the game loads through the current store.

For the empty wide tile, the condition becomes wide and at least one reward. Consider seven days where the last one has no rewards. Its index is 6, it is alone in its row, so inRow is 1 and wide is true. Today rowLength becomes 0 just before Setup. With the change the setuper keeps its default of 2, and the tile still has no reward views. With three rewards in that tile, rowLength is 3 both before and after.

I leave a day without rewards as a tile and do not treat it as an error. The saved list of days only grows, so it can probably be longer than the configured table, and refusing to build the window for that reason would cost the player the whole ladder. For the same reason the missing database service keeps giving an empty list of steps.

Tests should pin down a few things. A database without its interface should raise something catchable as std::bad_cast whose text names that database and interface. Registering in a store that is not current, with no such template in the current one, should throw std::logic_error containing the path. Seven days with an empty last one should build, with rowLength above zero on the last tile. The day and reward prefixes are harder to provoke from outside, because they need a null reference in the middle of a build, so they may have to rest on review.

@@ -37,7 +37,11 @@
 #include "game/UIManagement/GameWindows/DailyRewardWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Content::Windows {
@@ -104,6 +108,45 @@
     return Sprites::Gift;
 }
 
+// Raised when a database doesn't offer what the ladder is read from. It is still a std::bad_cast, as
+// a plain cast to a reference would raise, but its text names the database and the interface.
+class MissingInterfaceError final : public std::bad_cast {
+public:
+    MissingInterfaceError(std::string_view database, std::string_view wanted)
+        : _message(std::string("Daily reward window: the ")
+                       .append(database)
+                       .append(" database doesn't implement ")
+                       .append(wanted)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// The database as the interface asked for, or a MissingInterfaceError with the two names given.
+template <class TInterface, class TDatabase>
+TInterface& InterfaceOf(TDatabase& database, std::string_view databaseName, std::string_view interfaceName) {
+    auto* found = dynamic_cast<TInterface*>(&database);
+    if (!found) {
+        throw MissingInterfaceError(databaseName, interfaceName);
+    }
+    return *found;
+}
+
+// Builds one part of the window and returns what build returns. A NullReferenceError names only the
+// type of the missing object, so it is raised again with the part's name in front. Its type stays the
+// same, because the frame loop catches that type; other exceptions pass unchanged. Parts may be
+// nested, and the outermost name then comes first.
+template <class TBuild>
+auto BuildPart(const std::string& part, TBuild build) {
+    try {
+        return build();
+    } catch (const Engine::NullReferenceError& error) {
+        throw Engine::NullReferenceError(part + ": " + error.what());
+    }
+}
+
 // One tile per day of the saved ladder, with the rewards of the table's row of that day (none without one).
 std::vector<Step> LadderSteps() {
     using namespace Services::DataManagementService;
@@ -113,10 +156,14 @@
     if (!database) {
         return {};
     }
-    // A dynamic_cast to a reference throws std::bad_cast on a mismatch, so both databases must
-    // implement the interfaces asked for here.
-    const auto& days = dynamic_cast<IDailyRewardProvider&>(database->UserDatabase()).DailyRewardDates();
-    const auto& rows = dynamic_cast<const IDailyRewardData&>(database->ConfigDatabase()).DailyRewardData();
+    // Both databases must implement the interfaces asked for here. The first one that doesn't is
+    // named in the MissingInterfaceError that ends the build.
+    const auto& days =
+        InterfaceOf<IDailyRewardProvider>(database->UserDatabase(), "user", "IDailyRewardProvider")
+            .DailyRewardDates();
+    const auto& rows =
+        InterfaceOf<const IDailyRewardData>(database->ConfigDatabase(), "config", "IDailyRewardData")
+            .DailyRewardData();
     std::vector<Step> steps;
     for (const auto& day : days) {
         Step step{day.DayID, {}};
@@ -241,10 +288,13 @@
                  DayHeight + Metrics::SmallGap);
     auto& setuper = rewards.GetGameObject().AddComponent<RewardViewSetuper>();
     for (const StepReward& reward : step.rewards) {
-        setuper.rewardViews.push_back(Reward(rewards, reward));
-    }
-    // A tile that spans its row has room for all its rewards side by side.
-    if (wide) {
+        // The part is called what the reward's object is called, so an error leads to that object.
+        setuper.rewardViews.push_back(BuildPart(std::string("Reward ").append(reward.sprite),
+                                                [&] { return Reward(rewards, reward); }));
+    }
+    // A tile that spans its row has room for all its rewards side by side. A day without rewards
+    // keeps the setuper's own row length, since rows of zero views make no sense.
+    if (wide && !step.rewards.empty()) {
         // The row length must be set before Setup below, which also needs all the reward views in
         // its list.
         setuper.rowLength = static_cast<int>(step.rewards.size());
@@ -277,8 +327,11 @@
         // height, over the full width.
         const float top = 1.0F - static_cast<float>(row) / static_cast<float>(rows);
         const float bottom = 1.0F - static_cast<float>(row + 1) / static_cast<float>(rows);
-        entities.push_back(Tile(grid, steps[static_cast<std::size_t>(i)], {column * width, bottom},
-                                {(column + 1.0F) * width, top}, inRow == 1));
+        const Step& step = steps[static_cast<std::size_t>(i)];
+        // All tiles are built by the same code, so an error has to say which day it belongs to.
+        entities.push_back(BuildPart("Day" + std::to_string(step.dayID), [&] {
+            return Tile(grid, step, {column * width, bottom}, {(column + 1.0F) * width, top}, inRow == 1);
+        }));
     }
     return entities;
 }
@@ -374,9 +427,19 @@
 // container by then; otherwise the window has no tiles.
 UIManagement::UIWindows::Factory::WindowTemplate RegisterDailyRewardWindow(Engine::ResourceStore& resources) {
     // Registration has to come before the load, which looks the template up by the same path.
-    resources.RegisterTemplate(Path, BuildDailyRewardWindow);
-    return UIManagement::UIWindows::Factory::WindowTemplate::Of<DailyRewardWindow>(
-        Engine::Resources::Load<Engine::Template>(Path));
+    // The path goes in front of a null reference's message, so that it tells which window failed.
+    resources.RegisterTemplate(Path, [](Engine::GameObject& root) {
+        BuildPart(Path, [&root] { BuildDailyRewardWindow(root); });
+    });
+    // The load asks the current store, which may not be the one given here. A null source would fail
+    // only when the window is opened, so it is refused now, while the cause is still at hand.
+    auto source = Engine::Resources::Load<Engine::Template>(Path);
+    if (!source) {
+        throw std::logic_error(std::string("Template ")
+                                   .append(Path)
+                                   .append(" was registered, but the current resource store doesn't have it"));
+    }
+    return UIManagement::UIWindows::Factory::WindowTemplate::Of<DailyRewardWindow>(std::move(source));
 }
 
 } // namespace Content::Windows
